The main loop test hands the hot keys a pointer to its local press count but leaves the pressed handler installed when the test ends, even on a failed registration. The hot keys' contract requires removal before the data goes away, so the test should honour it.

The test passes `&presses` to `installPressedHandler` and throws the answer away. That answer is a `HotKeyHandlerInstallation`, which carries a status and the reference that `removeHandler` needs, so the test has no means of removing the handler. `HotKeys` says that the user data is not owned and that the caller must remove the handler before the data goes away. `presses` is a local declared after `bundle` already exists, so it goes first, while the hot keys behind `bundle.hotKeys` still hold its address.

Probably no press is dispatched in that short interval, so this is a latent fault and not a visible failure. It is still a broken contract, in a test that is meant to use the backend as the program does. Suppose `registerHotKey` answers -9878 because the combination is taken: `ASSERT_EQ` returns from the test at once, and today the handler stays installed with a pointer to a dead `int`. A run where both presses arrive ends the same way. With the removal tied to scope, `removeHandler` runs in both cases while `presses` is still alive.

A plain `removeHandler` call as the last statement would miss the early return, and declaring `presses` before the platform would only hide the lifetime problem without removing anything. A small struct whose destructor removes the handler covers both ways out. The test helpers already use that shape in `JoinedAtEnd`, which joins the monitors again at the end of a scope. The struct has to be declared after `presses`, because locals are destroyed in reverse order.

An installation that yields no reference leaves nothing to remove, so the destructor checks for one first. The test also has to stop there and show the status, since otherwise the refusal would surface only as a press that never arrives. The removal should itself be checked for status 0, which the interface defines as success. That check must be an `EXPECT_EQ`, because a fatal assertion cannot be used in a destructor. The press counts that the test waits for stay as they are.

@@ -24,6 +24,19 @@
     ++*static_cast<int*>(userData);
     return 0;
 }
+
+// The pressed handler removed at the end of the scope, wherever the test leaves it: the hot keys do not
+// own the handler's user data and outlive it. Declare it after that data.
+struct HandlerRemovedAtEnd {
+    HotKeys& keys;
+    HotKeyHandlerInstallation installation;
+
+    ~HandlerRemovedAtEnd() {
+        if (installation.handler) {
+            EXPECT_EQ(keys.removeHandler(*installation.handler), 0);
+        }
+    }
+};
 
 using X11MainLoop = SessionTest;
 
@@ -55,7 +68,9 @@
 
     int presses = 0;
     HotKeys& keys = bundle.hotKeys;
-    keys.installPressedHandler(count, &presses);
+    const HandlerRemovedAtEnd pressed{keys, keys.installPressedHandler(count, &presses)};
+    ASSERT_TRUE(pressed.installation.handler.has_value())
+        << "the handler was refused with status " << pressed.installation.status;
     ASSERT_EQ(keys.registerHotKey(0x23 /* p */, 0x1000 | 0x800, HotKeyID{0x516C4D72, 1}).status, 0);
     run({"xdotool", "key", "ctrl+alt+p"});
     EXPECT_TRUE(loop.runUntil([&] { return presses == 1; }, 2s));
